When all ten client socket paths are taken, Runner moves to a directory of its own, but it gives up the old place before the new one exists. If the move fails, a later request may reuse a retired client's path and read a late reply as its own, or the runner stays in a directory it has just removed and every later request fails. A failed move should lose nothing, and the next request should try it again. The runner should also recover when something else removes its own directory. Long-running programs depend on this.

The runner keeps a client bound after an unanswered request, so that the late reply goes to a socket nobody reads. That only works while the path stays taken, because the IPC client hands out the first free of ten slot paths. When all ten are taken, `MoveToPrivateDirectory` makes a fresh directory with `mkdtemp` and carries on there. The retired clients can then go, since their old paths will not be used again.

The fault is in the order of the steps. The present `MoveToPrivateDirectory` starts with `DropRetired` and `RemovePrivateDirectory`, and only afterwards checks whether the new path fits and calls `mkdtemp`. Both of those can fail, and each then returns false. By that time the retired clients are destroyed, while `mDir` still names the old location. The reason for letting the clients go, that the old directory is finished with, does not hold on that path.

Take a given directory `/run/app` and process 4242, with ten retired clients on `/run/app/ipc_client-4242-0` to `/run/app/ipc_client-4242-9`. The eleventh request needs a move, and `mkdtemp` fails because the disk is full. At present that request fails, but all ten paths are free again and `mDir` is still `/run/app`. The twelfth request gets `ipc_client-4242-0`, and if the service now answers the first request, that answer is read as the reply to the twelfth. The runner promises its users that this never happens.

The second failure starts from a directory the runner already owns, say `/run/app/ctl-a1B2c3`. When its ten slots are taken and the next `mkdtemp` fails, the directory has already been removed, yet `mDir` still points at it. From then on each attempt to make a client fails because the directory is missing. `slotsTaken` is then false and `mRetired` is empty, so the condition in `Current` never allows another move. A bridge that runs for weeks would have to be restarted.

The fix is to make the new directory first and let go of the old one only once the new one is ready. If the move fails, `mRetired`, `mPrivateDir` and `mDir` all keep their values. The eleventh request in the first example still fails with the same text, but now the twelfth finds the ten slots taken, tries the move again, and fails the same way until there is room on the disk. When `mkdtemp` succeeds, that request goes out from the new directory.

I considered keeping the present order and repairing the state after a failure, for example by setting `mDir` back to the given directory. That would cure the second example but not the first: the given directory's slots were freed by a move, and replies to the requests sent from them may still be on the way. Only holding the paths until there is somewhere else to go keeps the guarantee.

This has a cost when the given directory is so deep that a directory below it leaves no room for socket paths. Today the request that discovers this fails, and the following one proceeds on a freed path. With the clients kept, requests go on failing with the "no room for a directory of its own" text. I think that is right, because the message names the cause and a failed request is better than another request's answer.

The new order makes a related case easy to handle. The runner's own directory can disappear from outside, for instance through a cleaner of temporary files, and the present condition in `Current` does not recover from that either. I add `PrivateDirectoryGone`, which is true when the runner has a directory of its own and `stat` on it fails with `ENOENT`. `Current` asks it only after a failed attempt with `kStatusLocal`, so an unreachable service keeps its own failure and a working request costs no extra system call. The replacement is again a new directory, not the given one, for the reason above.

The `chmod` result also matters here. It is ignored now, and `mkdtemp` creates the directory under the program's umask, which for the restrictive umasks used with this runner takes away the owner's search permission. If `chmod` fails, the runner probably cannot bind anything there, and it would have given up its old directory for an unusable one. I treat that as a failed move: the new directory is removed again, the failure carries the `chmod` error, and the old state stands. The call moves between `BeginMaking` and `EndMaking`, so `Added` is told only of a directory that is ready.

The observer sees one difference. `Added` for the new directory now comes before `Removed` for the retired sockets and the old directory, so for a moment an observer knows ten sockets and two directories when the runner moves from one private directory to the next. The interface sets no limit on this, but an observer with a table of fixed size still has to be checked for room for twelve entries.

The log text needs a second form. The existing notice says that every socket path is taken, which would be false when the directory was removed, so `MoveToPrivateDirectory` takes a `gone` argument and logs that instead. The existing sentence stays for the ordinary move. Both are written before `RemovePrivateDirectory` clears `mPrivateDir`, because the new notice names the old path. I also bring the explanation at the top into line with the new order.

Tests should cover three situations with a service that does not answer and a short time-out. First, after ten unanswered requests, make `mkdtemp` fail: the ten socket files must still exist after the eleventh request, and a later request must succeed once the obstacle is gone. Second, do the same starting from a private directory, which must survive the failed move. Third, delete the private directory with its sockets and check that, after at most one timed-out request, the next one is answered from a new directory. A test that blocks `mkdtemp` through permissions has to allow for running as root.

@@ -24,8 +24,12 @@
 // path (swallowing the late reply unread), because the IPC client gives each
 // new client the first free of this process's ten slot paths and would
 // otherwise hand the same path out again. When all ten are taken, the runner
-// goes on in a directory of its own below the given one; the old directory is
-// never used again, so its retired clients can go.
+// goes on in a directory of its own below the given one; once that is ready,
+// the old directory is never used again, so its retired clients can go. Until
+// then they keep their paths: a move that fails fails the request, and the
+// next request tries it again. A directory of its own that something else
+// removed (a cleaner of temporary files, say) is replaced by another one, not
+// by the given one, whose paths may still be sent late replies.
 //
 // Nothing is looked at before a client is made: the IPC client checks the
 // service's socket and the directory itself, and only a failure is explained
@@ -182,12 +186,15 @@
   // The client for the next request, made when there is none; nullptr with
   // the failure when none can be made. Only slots that the runner itself
   // holds are worth a move to a directory of its own: a directory full of
-  // other files would fill up again.
+  // other files would fill up again. The runner's own directory is also
+  // replaced when it is gone.
   zel::ipc::IPCClient* Current(Failure& failure) {
     if (mCurrent.client) return mCurrent.client.get();
     bool slotsTaken = false;
     if (TryMake(failure, slotsTaken)) return mCurrent.client.get();
-    if (slotsTaken && !mRetired.empty() && MoveToPrivateDirectory(failure) && TryMake(failure, slotsTaken)) {
+    const bool gone = failure.status == kStatusLocal && PrivateDirectoryGone();
+    const bool worthMoving = gone || (slotsTaken && !mRetired.empty());
+    if (worthMoving && MoveToPrivateDirectory(gone, failure) && TryMake(failure, slotsTaken)) {
       return mCurrent.client.get();
     }
     return nullptr;
@@ -229,9 +236,11 @@
     return true;
   }
 
-  bool MoveToPrivateDirectory(Failure& failure) {
-    DropRetired();
-    RemovePrivateDirectory();
+  // Makes a new directory of the runner's own and goes on in it; `gone` says
+  // that the last one was removed by something else, rather than full. False
+  // with the failure when the new one cannot be made ready: nothing has
+  // changed then, and the retired clients still hold their paths.
+  bool MoveToPrivateDirectory(bool gone, Failure& failure) {
     std::string pattern = mSettings.dir;
     zel::ipc::DropTrailingSlash(pattern);
     pattern += kPrivatePattern;
@@ -243,22 +252,40 @@
     // mkdtemp fills in the X's of the pattern, which is its own copy.
     std::string name = pattern;
     mObserver.BeginMaking();
-    const bool made = ::mkdtemp(name.data()) != nullptr;
-    const int error = errno;
-    if (made) {
-      mPrivateDir = name;
-      mObserver.Added(mPrivateDir, true);
-    }
+    bool made = ::mkdtemp(name.data()) != nullptr;
+    int error = errno;
+    // The program's umask may have taken even the owner's way in, so a
+    // directory whose mode cannot be set is of no use.
+    if (made && ::chmod(name.c_str(), kPrivateMode) != 0) {
+      error = errno;
+      ::rmdir(name.c_str());
+      made = false;
+    }
+    if (made) mObserver.Added(name, true);
     mObserver.EndMaking();
     if (!made) {
       failure = Fail(kStatusLocal, ShownPath(pattern), ErrorText(error));
       return false;
     }
-    ::chmod(mPrivateDir.c_str(), kPrivateMode);
+    if (gone) {
+      Log(LOG_NOTICE, "the directory %s for client sockets is gone; going on in %s", mPrivateDir.c_str(),
+          name.c_str());
+    } else {
+      Log(LOG_NOTICE, "every client socket path of this process in %s is taken; going on in %s",
+          mSettings.dir.c_str(), name.c_str());
+    }
+    // Only now is the old directory done with, and its retired clients too.
+    DropRetired();
+    RemovePrivateDirectory();
+    mPrivateDir = name;
     mDir = mPrivateDir;
-    Log(LOG_NOTICE, "every client socket path of this process in %s is taken; going on in %s", mSettings.dir.c_str(),
-        mDir.c_str());
     return true;
+  }
+
+  // Whether the runner has a directory of its own that is no longer there.
+  bool PrivateDirectoryGone() const {
+    struct stat info {};
+    return !mPrivateDir.empty() && ::stat(mPrivateDir.c_str(), &info) != 0 && errno == ENOENT;
   }
 
   void DropRetired() {
@@ -285,7 +312,7 @@
   std::string mDir;         // where clients are made now
   std::string mPrivateDir;  // the runner's own directory, once the given one ran out of slots
   Held mCurrent;
-  std::vector<Held> mRetired;
+  std::vector<Held> mRetired;  // made in mDir; they hold their paths until mDir is another directory
 };
 
 Runner::Runner(Settings settings, FileObserver* observer)
